Several checks in the web compression tests accept results that are plainly wrong. A GIF or 256-colour PNG that decodes to solid black passes, and so does a black grey-level JPEG. The JPEG made from a 4-bit picture is judged by depth alone. The quality test compares sizes without looking at the pictures, and it tries neither end of the 1-100 range nor the values just outside. The GIF header test reads the colour map's size without confirming that a map is there. Tighten these cases so that a damaged result fails, and keep every present expectation.

The weakness is in what these tests accept. For the reduced formats they ask two things of the decoded picture: at most 256 colours, and not equal to the source. Both describe how the result may fall short of the original, and neither says that it must resemble the original. The further a result is from the source, the more easily it satisfies them.

Take a GIF of the 64 x 48 picture that decodes to solid black. The set of colours then has one member, so `EXPECT_LE(colours.size(), 256u)` holds, and `back == img` is false, as the test wants. Every check in the GIF block passes. A 256-colour PNG with a palette of 256 black entries passes in the same way. The grey JPEG block asks only that `GreyscaleKind` is not 0, and an entirely black picture is grey.

The colour JPEG block already does better, because it walks the pixels and keeps the largest channel difference in `worst`. I want the same kind of measurement for the other formats. Copying that double loop into each block would be noisy, so I move the measurement into one helper, `DifferenceOf`, which gives the largest single difference and a mean. The colour JPEG check keeps its limit of 40 on the same quantity, so it is no looser than before.

The mean is there because the largest difference is a poor measure for a palette reduction. The header promises a median cut to at most 256 colours, but it gives no bound for a single pixel, and an unlucky pixel could land some way from its palette entry. If I demanded 40 there, I would be pinning a number that nobody has promised. A mean over the whole picture is stable under such outliers and still moves a long way when the picture is wrong.

I take the mean per channel and keep the largest of the three, instead of averaging all the channels together. An average over everything would dilute a fault that affects one channel only. If the green channel were lost, for example, the average over all three channels would show only a third of the damage, while the channel's own mean shows all of it.

The limit needs room on both sides. If the colour range of this picture, about 252 by 250 by 64, is split eight times along its longest side, the boxes end up roughly 16 by 31 by 32, and a colour then lies some 8 levels on average from the middle of its box in the widest channel. That is an estimate from the description of the reduction, not a measurement. Against it, solid black is off by about 125 in red, a single average colour is off by about 63 in red, and exchanging red and blue gives about 64. A limit of 32 sits between the two groups with a wide margin each way.

For the grey JPEG the source is in colour, so comparing `back` with `img` directly would measure the conversion to grey and not the encoding. `ToGrey8` comes from the same header as `GreyscaleKind` and gives the luminance of each pixel, so I compare against its result. I use the mean limit here too, because the encoder may round its luminance slightly differently, and that is not what this test is about.

The quality test has a related problem: it reads smaller output as evidence of coarser coding. A JPEG that lost most of its picture is small as well. I decode the files for 10 and 95 and require the second to lie nearer to the source. The file for 95 must stay under the normal limit. Quality 10 really is coarse, so it gets twice the limit, 64, which a black picture at about 126 in red still exceeds. I leave 50 out of this comparison, because its distance could come close to one of its neighbours, and its size is already checked against both.

The range itself is tested only with 0 and 200. If the upper bound were mistakenly 150, 200 would still be replaced by 75 and the test would pass, while 101 would reach the encoder as it stands. Trying -1, 0, 101 and 200 in one loop, each against the bytes for 75, closes that gap. The opposite mistake, treating 1 or 100 as out of range, needs its own check. With it, 100 would give the bytes for 75, which should be fewer than those for 95, so requiring more bytes at 100 than at 95 catches it. For 1 I ask for fewer bytes than at 75. I do not compare it with 10, because the two files could be close in size at such low qualities.

In the two-colour PNG case the comment says that the colours survive exactly, but only the pixels (3, 3) and (20, 10) are read. A row shifted by one pixel, or a wrong last column, would go unnoticed. Asking for `worst` to be 0 over the whole picture tests what the comment claims. I keep the two single reads, because they state the expected colours outright and give a clearer message when they fail.

The 4-bit case rests on a comment that claims too much. It says that a depth of 24 proves the palette's colours were encoded and not its indices as grey, yet a 24-bit JPEG can hold grey levels perfectly well. If pure red had index 9, a picture built from indices would show (9, 9, 9) on the left where `four` has red 255, and the depth would still be 24. I compare with `four` and not with `few`, since the step to 16 colours has already changed the colours by then. I also require the two sides of `four` to differ, so that the comparison has some contrast to work with. The blur at the colour edge covers only a few of the 30 columns, so the mean has ample room for it.

For the GIF header, the present check decodes the low three bits of byte 10 into the size of the map. Those bits describe a global colour map only when the top bit of the same byte is set. With three colours, `entries` is 4 and the low bits must be 1, so a byte of 0x01 passes today although it announces no map. I check the flag, then make sure the file is long enough to hold the map, and then read the map that follows the 13 header bytes. Each drawn colour must be in it. The map may hold more, because it is padded to a power of two.

The helper also has to behave when the sizes disagree. The size checks in the format test are `EXPECT_EQ`, so the test carries on after a mismatch, and dividing by the pixel count of an empty picture would be meaningless. Returning 255 for both figures in those cases makes every limit fail without reading outside a picture.

Everything here concerns the tests, and the compression code stays as it is. Each new expectation follows from the header's description or from a check that already stands here. The one thing I infer is how close the lossy results come to the source, and for that reason the limits are generous, not tuned.

@@ -34,6 +34,38 @@
       img.SetPixelColor(x, y, RGB((x * 255) / w, (y * 255) / h, ((x * 7 + y * 13) % 64) + 96));
   return img;
 }
+
+// How far one picture lies from another of the same size.
+struct Difference {
+  int worst = 0;    // the largest difference of one pixel in any one channel
+  double mean = 0;  // the mean over all pixels, of the channel where it is largest
+};
+
+Difference DifferenceOf(const RasterImage& a, const RasterImage& b) {
+  // Pictures that cannot be compared pixel by pixel are as far apart as can be, which fails every
+  // limit used below.
+  if (!a.IsAllocated() || a.Width() != b.Width() || a.Height() != b.Height()) return {255, 255.0};
+  Difference d;
+  long long sums[3] = {0, 0, 0};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const COLORREF p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+      const int off[3] = {std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                          std::abs(GetBValue(p) - GetBValue(q))};
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += off[c];
+        d.worst = std::max(d.worst, off[c]);
+      }
+    }
+  // The channels are kept apart, so that a fault in one is not thinned out by the other two.
+  const double pixels = static_cast<double>(a.Width()) * a.Height();
+  d.mean = static_cast<double>(std::max({sums[0], sums[1], sums[2]})) / pixels;
+  return d;
+}
+
+// The mean difference allowed to a lossy format. Against Photo, a black picture is off by more than
+// 100, and one with red and blue exchanged by about 60.
+constexpr double kMeanLimit = 32;
 
 fs::path Folder(const char* name) {
   const fs::path p = fs::path(PAVRINO_TEST_OUTPUT) / "web_compression" / name;
@@ -115,6 +147,10 @@
       // The depth alone would not prove this, since a colour picture with a palette has 8 bits
       // too.
       EXPECT_NE(imaging::GreyscaleKind(back), 0);
+      // A black picture is grey too, so the levels are compared with the luminance of the source.
+      RasterImage grey;
+      ASSERT_TRUE(imaging::ToGrey8(img, grey));
+      EXPECT_LT(DifferenceOf(grey, back).mean, kMeanLimit);
     }
     if (c.format == Format::Gif) {
       // The GIF comes back as true colour without a palette to measure, so its distinct colours
@@ -124,42 +160,58 @@
         for (int x = 0; x < 64; ++x) colours.insert(back.GetPixelColor(x, y));
       EXPECT_LE(colours.size(), 256u);
       EXPECT_FALSE(back == img);
+      // Few colours and a difference are what a ruined picture shows as well, so the reduced one
+      // must also stay near the source.
+      EXPECT_LT(DifferenceOf(img, back).mean, kMeanLimit);
     }
     if (c.format == Format::Png256) {
       EXPECT_LE(back.Palette().size(), 256u);
       EXPECT_FALSE(back == img);  // the gradients hold more than 256 colours
+      EXPECT_LT(DifferenceOf(img, back).mean, kMeanLimit);
     }
     if (c.format == Format::Jpeg) {
-      // Close to the original, not equal.
-      int worst = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const COLORREF a = img.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-          // Keeps the largest difference found in any one channel. The limit of 40 leaves room for
-          // JPEG loss but still catches swapped channels: pixel (0, 0) has red 0 and blue 96.
-          worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                            std::abs(GetBValue(a) - GetBValue(b))});
-        }
-      EXPECT_LT(worst, 40);
+      // Close to the original, not equal. The limit of 40 for any one channel leaves room for JPEG
+      // loss but still catches swapped channels: pixel (0, 0) has red 0 and blue 96.
+      EXPECT_LT(DifferenceOf(img, back).worst, 40);
     }
   }
 }
 
 TEST(WebCompression, LowerQualityMakesSmallerJpegAndOutOfRangeTakesTheDefault) {
   const RasterImage img = Photo(120, 90);
-  std::vector<std::uint8_t> q10, q50, q95, q75, q0, q200;
+  std::vector<std::uint8_t> q1, q10, q50, q75, q95, q100;
   ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 10, q10), imaging::CodecError::None);
   ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 50, q50), imaging::CodecError::None);
   ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 95, q95), imaging::CodecError::None);
   EXPECT_LT(q10.size(), q50.size());
   EXPECT_LT(q50.size(), q95.size());
+
+  // A file that lost its picture is small too, so the bytes saved must come from coarser coding:
+  // the low quality lies further from the source than the high one, yet still shows the picture.
+  RasterImage low, high;
+  ASSERT_EQ(imaging::LoadImage(q10.data(), q10.size(), low), imaging::CodecError::None);
+  ASSERT_EQ(imaging::LoadImage(q95.data(), q95.size(), high), imaging::CodecError::None);
+  const double lowMean = DifferenceOf(img, low).mean;
+  const double highMean = DifferenceOf(img, high).mean;
+  EXPECT_LT(highMean, lowMean);
+  EXPECT_LT(highMean, kMeanLimit);
+  EXPECT_LT(lowMean, 2 * kMeanLimit);
+
+  // The ends of the range are qualities of their own. Were they replaced by 75, quality 1 would
+  // give as many bytes as 75, and quality 100 fewer than 95.
   ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 75, q75), imaging::CodecError::None);
-  ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 0, q0), imaging::CodecError::None);
-  ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 200, q200), imaging::CodecError::None);
-  // Equal bytes show that 0 and 200 were both replaced by 75 rather than clamped to the nearest
-  // end of the range.
-  EXPECT_EQ(q0, q75);
-  EXPECT_EQ(q200, q75);
+  ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 1, q1), imaging::CodecError::None);
+  ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, 100, q100), imaging::CodecError::None);
+  EXPECT_LT(q1.size(), q75.size());
+  EXPECT_GT(q100.size(), q95.size());
+
+  // Equal bytes show that a value outside was replaced by 75 rather than clamped to the nearest
+  // end of the range. 0 and 101 are the first values past each end.
+  for (int outside : {-1, 0, 101, 200}) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(kit::web::Compress(img, Format::Jpeg, outside, bytes), imaging::CodecError::None) << outside;
+    EXPECT_EQ(bytes, q75) << outside;
+  }
 }
 
 TEST(WebCompression, PalettePicturesAndEmptyOnes) {
@@ -176,14 +228,20 @@
   // One pixel is read from each side of the colour edge at x = 15.
   EXPECT_EQ(back.GetPixelColor(3, 3), RGB(200, 30, 30));
   EXPECT_EQ(back.GetPixelColor(20, 10), RGB(20, 40, 220));
+  // The rest of the picture is exact as well, up to the edge and the borders.
+  EXPECT_EQ(DifferenceOf(few, back).worst, 0);
 
   // A 4-bit picture goes to colour JPEG too.
   RasterImage four = few;
   ASSERT_TRUE(four.ChangeColorResolution(4));
   ASSERT_EQ(kit::web::Compress(four, Format::Jpeg, 80, bytes), imaging::CodecError::None);
   ASSERT_EQ(imaging::LoadImage(bytes.data(), bytes.size(), back), imaging::CodecError::None);
-  // A depth of 24 shows that the palette's colours were encoded, not its indices as grey.
   EXPECT_EQ(back.BitsPerPixel(), 24);
+  // The depth alone would not prove that the palette's colours were encoded, since its indices
+  // could be written as grey levels in 24 bits too. The comparison is with the 4-bit picture,
+  // whose colours are no longer those of the first one.
+  ASSERT_NE(four.GetPixelColor(3, 3), four.GetPixelColor(20, 10));
+  EXPECT_LT(DifferenceOf(four, back).mean, kMeanLimit);
 
   // Never created, so it has no pixels. The buffer still holds the JPEG from above, which makes
   // the check for emptiness meaningful.
@@ -247,6 +305,17 @@
     while (entries < c.colours) entries *= 2;
     // The low three bits hold n for a map of 2 << n entries, so 7 stands for 256.
     EXPECT_EQ(2 << (bytes[10] & 7), entries);
+    // The top bit says that there is a global map at all; without it the size means nothing.
+    EXPECT_EQ(bytes[10] & 0x80, 0x80);
+    // The map follows the thirteen bytes, three for each entry in the order red, green, blue. It
+    // holds every colour drawn; the padding may add others.
+    ASSERT_GT(bytes.size(), 13u + 3u * entries);
+    std::set<COLORREF> map;
+    for (int k = 0; k < entries; ++k) {
+      const std::size_t at = 13u + 3u * k;
+      map.insert(RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
+    }
+    EXPECT_TRUE(std::includes(map.begin(), map.end(), drawn.begin(), drawn.end()));
     EXPECT_EQ(bytes.back(), 0x3B);  // the trailer
     RasterImage back;
     ASSERT_EQ(imaging::LoadImage(bytes.data(), bytes.size(), back), imaging::CodecError::None);
